The Equalities test changes only shuffleE on enn_TrainParam and only positionsE on enn_ActivityScheme, so a comparison that ignores any other field of these records still passes. The test should fail whenever a single field of either record drops out of its equality.

The present test proves less than its comment suggests. For enn_TrainParam it sets shuffleE to false and expects inequality, and for enn_ActivityScheme it sets positionsE to 1 and expects the same. LearnParam.h promises more: both records are equal only when all five of their fields match. An operator== that forgot four of the five fields would satisfy every line here. This matters beyond equality itself, because a round trip that compares the record read back with the one written can notice a lost field only if operator== looks at that field.

Take an enn_TrainParam comparison that skips maxEpochsE. Under the present lines, the default record equals another default one and the record with shuffleE false does not, so the test passes. With the new check, a record with maxEpochsE 7 is compared with a default one holding 100. The faulty comparison returns true, and EXPECT_FALSE fails on a line that names maxEpochsE. In the same way, an enn_ActivityScheme with borderDistanceE 0.75 must differ from the default, where it is 0.

Each field has to be changed on its own fresh record. If I kept modifying trainL, it would already be unequal because of shuffleE, and the later checks would pass whatever operator== did. Resetting the field by hand after each check would work, but a forgotten reset would hide exactly this fault. A small function template that takes a pointer to member and a value builds a new default record every time, and it serves both classes. I keep the result as a bool and leave the EXPECT_FALSE at the call, so that a failure points at the field concerned.

Every value has to differ from the field's default, otherwise a correct operator== would report equality and the check would fail wrongly. The defaults in the header are 50, 100, 0 and 0.25 for the remaining training fields and 0 for the remaining scheme fields, so 3, 7, 0.125 and 0.5, and then 1.5, -2, 4 and 0.75, are all safe. The value shares its type with the field, so float fields need float literals. The existing checks of shuffleE and positionsE stay as they are, and only the test changes.

@@ -14,6 +14,15 @@
 #include "support/MemStreams.h"
 
 using LearnParamTest = NetTest;
+
+// Whether a default record with one field set to valueA still equals an untouched default record.
+template< class T, class V >
+static bool equalAfterChange( V T::* fieldA, V valueA )
+{
+    T recordL;
+    recordL.*fieldA = valueA;
+    return recordL == T();
+}
 
 // Compares whole strings, so the column padding and the trailing blanks before some line breaks
 // are part of the stored form. A changed label, default or version number fails here.
@@ -155,10 +164,20 @@
     // One changed field is enough to break equality here, unlike with the boosting record above.
     trainL.shuffleE = false;
     EXPECT_FALSE( trainL == enn_TrainParam() );
+    // The other fields count as well, each changed alone on a fresh record. The round trips above
+    // notice a lost field of these two records only through this comparison.
+    EXPECT_FALSE( equalAfterChange( &enn_TrainParam::noImproveEpochsE, 3 ) );
+    EXPECT_FALSE( equalAfterChange( &enn_TrainParam::maxEpochsE, 7 ) );
+    EXPECT_FALSE( equalAfterChange( &enn_TrainParam::minErrorE, 0.125f ) );
+    EXPECT_FALSE( equalAfterChange( &enn_TrainParam::testFractionE, 0.5f ) );
     enn_ActivityScheme schemeL;
     EXPECT_TRUE( schemeL == enn_ActivityScheme() );
     schemeL.positionsE = 1;
     EXPECT_FALSE( schemeL == enn_ActivityScheme() );
+    EXPECT_FALSE( equalAfterChange( &enn_ActivityScheme::posDistanceE, 1.5f ) );
+    EXPECT_FALSE( equalAfterChange( &enn_ActivityScheme::negDistanceE, -2.0f ) );
+    EXPECT_FALSE( equalAfterChange( &enn_ActivityScheme::patternTypeE, 4 ) );
+    EXPECT_FALSE( equalAfterChange( &enn_ActivityScheme::borderDistanceE, 0.75f ) );
 }
 
 TEST_F( LearnParamTest, AssignmentCopiesFieldsAndClonesReferences )
